The open boundary tests cover files that are refused and faults thrown inside an open, but not a user who backs out. The scripted wizard always cancels its file step and always accepts a message file, so neither a file picked in the file step nor a wizard cancelled after it has decrypted can be tested. Please cover both steps: a cancelled file step, a file chosen there, and a cancelled wizard for plain, receipt and certified messages. Each should give its documented result, keep the current record and leave no decrypted file behind. Existing checks must all remain.

The test double `FaultingWizard` stands in for the open wizard, and it can express only two endings. Its `ChooseMessageFile` ignores both parameters and returns false, so the file step is always cancelled. Its `RunOpenWizard` runs `fault` when one is set and then returns true, so a wizard that does not throw always ends as accepted. What a real user does most often besides opening a message, which is pressing cancel, has no form in this double.

That matters because a cancelled wizard is one of the ways plaintext can be left on disk. The double writes a temporary file before it ends, and a document that wipes that file only after an accepted answer or a thrown exception would pass today's tests while leaking on cancel. The document's header promises more: `OpenMessageFile` returns 0 when the wizard was cancelled, and the decrypted file is wiped on every path. A promise about every path deserves a test on the quiet path as well as on the loud ones.

The file step has a similar gap. The header says `OpenMessage` opens the given path, or the file the file step chooses when the path is empty, and that it returns `E_UNEXPECTED` when the file step was cancelled. With a double that can never choose, the second half of the first sentence cannot be exercised. The cancelled half can be, but the double does not record whether the file step ran at all.

I extend the existing double and do not write a second one. The port has two questions, and the double already answers both, so a separate cancelling wizard would have to repeat the code that makes and fills the decrypted file. Three plain members are enough: `chosen` holds the file step's answer, with empty meaning cancelled; `fileSteps` counts how often the step was asked; and `cancelled` makes `RunOpenWizard` return false. Their defaults reproduce today's behaviour, apart from the count, so the existing tests run against the same double as before.

The position of the cancel inside `RunOpenWizard` is deliberate. It takes effect in the return statement, after the temporary file has been written and after any fault has run. Returning early, before the file exists, would be easier on the document and would prove nothing about plaintext. With `return !cancelled`, a cancelled run hands back an answer whose file is really on disk, which is the state that needs to be cleaned up.

A worked example for the wizard: the document is asked to open `message` with `kind` at 1 and the user changes their mind. Under the present double there is no way to say so; `RunOpenWizard` returns true and the document goes on with the message. With `cancelled` set to true it returns false, and the test expects `S_OK` from `OpenMessage`, no box text recorded, a nonempty `wizard.decrypted` whose file no longer exists, and a document that is not busy.

A worked example for the file step: `OpenMessage(nullptr, "")` today can only meet a refusal, because `ChooseMessageFile` returns false for any input. With `chosen` left empty that stays so, and the test expects `E_UNEXPECTED`, a `fileSteps` of 1 and an empty `wizard.opened`. With `chosen` set to `message`, the same call puts that path in `*path` and returns true. The test then expects `wizard.opened` to hold exactly that one path and the result to be `E_FAIL`, the same result the present test expects when `message` is passed directly.

I run the cancelled wizard for kinds 0, 1, 2 and 5. According to the port's header, 0 is a plain message, 1 asks for a return receipt, 2 is certified and 5 is the user's own certified copy. The last three have a handler of their own that normally follows the wizard. Cancelling must stop the open before that handler begins, and an empty `boxes.texts` together with `S_OK` is a reasonable sign that it did. Kinds 3 and 4 are receipts coming back, for which the header names no separate handler, so they would add little here.

Two checks guard against tests that pass for nothing. Asking whether an empty path exists gives false, so the cancelled test clears `wizard.decrypted` before each open and asserts that it is nonempty afterwards; otherwise a wizard that was never reached would look like a clean wipe. It also counts four entries in `wizard.opened` after the loop. In the file step test the decrypted path is legitimately empty after the first call, and there it is the empty `wizard.opened` that carries the meaning.

The check that the decrypted file is gone and that the record's subject is still `previous` now applies in three tests, so I move it into a fixture function, `ExpectNothingKept`. The fault test calls it in place of its two separate expectations, in the same position right after the result check, so nothing is loosened. I leave the `IsBusy` check outside the function, because whether the document is still busy is a separate question from what it kept, and the fault test already asks it at the end of each row.

The count of file steps also sharpens the test of irregular files. At its end, `fileSteps` must be 0: every path there was given explicitly, so neither a refusal nor an ordinary open may fall back to asking the user for a file. This follows directly from the documented rule that the step belongs to an empty path.

I keep the expectations to what the headers state or what the present tests already imply. For the cancelled file step I do not assert that no box appears, because the header gives only the result. For the chosen file I require at least one box and do not fix its text or the exact number. `OpenMessage` probably passes the wizard's 0 straight through, as it does the other results the tests see. The comments at the top and on the double also need to mention cancelling, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The open's boundary: a file that is not a regular file is refused before
 // anything reads it, and whatever fails inside an open (memory running out
 // included) ends in a result and a message, with no plaintext left behind.
+// An open the user cancels, at the file step or in the wizard, leaves none
+// either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A wizard that decrypts into a temporary file, then runs `fault`.
+// A wizard that answers its file step with `chosen` (cancelled when empty).
+// On a file it decrypts into a temporary file, runs `fault`, then ends as
+// cancelled when `cancelled` is set.
 class FaultingWizard : public OpenWizardPort {
 public:
-    bool ChooseMessageFile(NoticeOwner, std::string*) override { return false; }
+    bool ChooseMessageFile(NoticeOwner, std::string* path) override {
+        ++fileSteps;
+        if (chosen.empty()) {
+            return false;
+        }
+        *path = chosen;
+        return true;
+    }
     bool RunOpenWizard(NoticeOwner, const std::string& path, OpenWizardAnswer* answer) override {
         opened.push_back(path);
         EXPECT_EQ(MakeTempFileName(answer->decryptedFile), 0);
@@ -37,10 +48,14 @@
         if (fault) {
             fault();
         }
-        return true;
+        return !cancelled;
     }
     std::vector<std::string> opened;
     std::string decrypted;
+    // The file step's answer, and how often it was asked.
+    std::string chosen;
+    int fileSteps = 0;
+    bool cancelled = false;
     int kind = 0;
     std::function<void()> fault;
 };
@@ -52,6 +67,11 @@
         doc.OpenPendingMessage();
         message = (test::TestRoot() / "message.qel").string();
         test::WriteFileBytes(message, {'q', 'e', 'l'});
+    }
+    // The decrypted file is gone and the record is still the previous one.
+    void ExpectNothingKept() {
+        EXPECT_FALSE(fs::exists(wizard.decrypted));
+        EXPECT_EQ(doc.CurrentRecord().m_publicSubject, "previous");
     }
     // Installed for the life of the test.
     vantrel::test::ScriptedNotifier boxes;
@@ -78,6 +98,8 @@
     // A regular file goes to the wizard as before.
     EXPECT_EQ(doc.OpenMessage(nullptr, message.c_str()), E_FAIL);
     EXPECT_EQ(wizard.opened, std::vector<std::string>{message});
+    // A path that was given never brings up the file step.
+    EXPECT_EQ(wizard.fileSteps, 0);
 }
 
 TEST_F(OpenBoundary, AFaultInsideAnOpenEndsWithAResultAndNoPlaintext) {
@@ -99,13 +121,49 @@
         wizard.fault = row.inWizard ? row.fault : nullptr;
         boxes.fault = row.inWizard ? nullptr : row.fault;
         EXPECT_EQ(doc.OpenMessage(nullptr, message.c_str()), row.result);
-        EXPECT_FALSE(fs::exists(wizard.decrypted));
-        EXPECT_EQ(doc.CurrentRecord().m_publicSubject, "previous");
+        ExpectNothingKept();
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("Nothing of it was kept."), std::string::npos);
         EXPECT_FALSE(doc.IsBusy());
     }
 }
 
+TEST_F(OpenBoundary, TheFileStepGivesThePathOrEndsTheOpen) {
+    doc.CurrentRecord().m_publicSubject = "previous";
+    boxes.texts.clear();
+    // Cancelled: there is no file for the wizard.
+    EXPECT_EQ(doc.OpenMessage(nullptr, ""), E_UNEXPECTED);
+    EXPECT_EQ(wizard.fileSteps, 1);
+    EXPECT_TRUE(wizard.opened.empty());
+    ExpectNothingKept();
+    EXPECT_FALSE(doc.IsBusy());
+    // A chosen file is opened as a given path is.
+    wizard.chosen = message;
+    EXPECT_EQ(doc.OpenMessage(nullptr, ""), E_FAIL);
+    EXPECT_EQ(wizard.fileSteps, 2);
+    EXPECT_EQ(wizard.opened, std::vector<std::string>{message});
+    EXPECT_FALSE(boxes.texts.empty());
+    ExpectNothingKept();
+    EXPECT_FALSE(doc.IsBusy());
+}
+
+TEST_F(OpenBoundary, ACancelledWizardEndsQuietlyWithNoPlaintext) {
+    wizard.cancelled = true;
+    doc.CurrentRecord().m_publicSubject = "previous";
+    boxes.texts.clear();
+    // Plain, and the kinds that have a handler of their own after the wizard.
+    for (const int kind : {0, 1, 2, 5}) {
+        SCOPED_TRACE(kind);
+        wizard.decrypted.clear();
+        wizard.kind = kind;
+        EXPECT_EQ(doc.OpenMessage(nullptr, message.c_str()), S_OK);
+        ASSERT_FALSE(wizard.decrypted.empty());
+        ExpectNothingKept();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(doc.IsBusy());
+    }
+    EXPECT_EQ(wizard.opened.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vantrel
